Clearing the policy routing left by a dead engine is a single blind attempt. If the ip rules cannot be read at that moment, or a deletion fails, rules stay behind and nobody notices. The interface is also not looked at again once it was seen absent, so an engine starting meanwhile can lose its fresh rules. Clean-up should confirm with the kernel that nothing is left, keep trying within the given settle time, and hold off deleting when the interface is found to be back. A settle of zero must still give one attempt, and clean-up stays silent.

remove_leftover_tunnel_routing has two phases today. The loop polls link_state every 20 milliseconds until the interface is absent, the state is unreadable or the deadline passes. After the break, it reads the rules once, deletes those in the window, flushes the table and returns. The settle time only serves the first phase, so whatever goes wrong in the second phase is final for that call.

Plenty can go wrong there without a trace. If routing_rules fails, the if is skipped and no rule is deleted, yet flush_route_table still runs. If delete_rules_at fails, its result is cast to void. Either way the table is probably empty while rules still point at it, which is precisely the leftover that this function exists to remove: traffic is sent to a table without routes and goes past the tunnel.

The second weakness is the age of the absent answer. It is obtained once, and then comes a read of all rules followed by several deletions. An engine that starts in that interval creates the interface and writes rules in the same window, and they look exactly like leftovers because matching goes by priority alone. The existing comment already says that rules must stay when a live engine may own them, but the code honours this only at the moment of the break.

I want one loop instead of two phases. When the interface is absent, the loop makes a clean-up pass and returns if the pass reports that nothing is left. Otherwise it falls through to the same deadline test and the same 20 millisecond sleep, and the next round starts with a fresh link_state. That way a failed pass and an interface that is still going away are handled by the same wait, and both share one deadline. Placing a separate retry loop after the break would need a second interface check and a decision on how to divide settle.

For success I prefer asking the kernel over adding up the return values of the deletions. A pass whose calls all report success can still miss a rule that appears after the rules were read, and a deletion that reports an error may concern a rule that is already gone. So the pass ends by reading the rules again and asking routes_in_table for the count: no rule in the window and zero routes means done. A failed read proves nothing and counts as not done. Each pass still flushes the table even when the rules could not be read, as happens now.

Before each deletion, and before the flush, the pass looks at the interface again and stops unless it is absent. An unreadable state stops it too, in line with the existing rule. This narrows the race but does not close it, since an engine can still appear between the look and the call that follows. It also relies on the engine creating the interface before its rules, which is probably the order because the rules serve that interface. A stopped pass reports false, so the loop either waits for the interface to go again or gives up at the deadline.

Take marks with first_rule 9046 and table 2046, a leftover IPv4 rule at 9050, a settle of 500 milliseconds, and a deletion that fails the first time. At present the error is dropped, table 2046 is flushed and the function returns with rule 9050 in place. With the new loop the final reading still finds 9050, the deadline has not passed, and after 20 milliseconds a second pass deletes it. If instead the interface comes up just after the rules were read, the present code deletes 9050 from under the new engine, while the new pass sees the link and deletes nothing.

The cost falls on the caller's time. When the interface is absent but the leftovers cannot be removed, for instance for lack of privilege, the call now lasts until settle runs out, where it used to return at once. That is within what the parameter already allows for a lingering interface, and engine_platform.cpp passes its own settle. With a settle of zero the deadline test comes after the pass, so there is exactly one attempt and no sleep. The signature and the silence about failures stay.

Tests should pin that a settle of zero still clears the rules and routes when the interface is absent, and that a long settle returns promptly once nothing is left. An existing interface should keep its rules through the whole wait. The retry after a failed deletion is harder to provoke against a real kernel, so it may have to rest on review unless the platform calls can be replaced in a test.

@@ -3,7 +3,8 @@
  * tell whether it is complete and to clear what a dead engine left. The two entry points read the
  * interface state first and the rules after it, but want opposite answers: up for routing in
  * place, absent for removal. Both do their rule matching through in_window, so they agree on which
- * rules are ours.
+ * rules are ours. Removal works in passes: each looks at the interface again before every deletion,
+ * and the kernel has to show that nothing is left before the work counts as done.
  */
 #include "runtime/tunnel/linux/tunnel_routing.hpp"
 
@@ -19,9 +20,42 @@
 
 constexpr AddressFamily kFamilies[] = {AddressFamily::ipv4, AddressFamily::ipv6};
 
+// The pause between two rounds of removal, whether the interface is still there or a pass fell short.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
 // Both ends count: a first_rule of 9046 covers 9046 to 9056, eleven priorities.
 bool in_window(const RoutingRule& rule, const TunnelRoutingMarks& marks) {
   return rule.priority >= marks.first_rule && rule.priority <= marks.last_rule();
+}
+
+// False for an unreadable state as well.
+bool interface_gone(const TunnelRoutingMarks& marks) {
+  auto link = platform::link_state(marks.interface_name);
+  return link && *link == platform::LinkState::absent;
+}
+
+// Whether the kernel shows no rule in the window and no route in the table. A failed read proves
+// nothing, so it answers false.
+bool nothing_left(const TunnelRoutingMarks& marks) {
+  auto rules = platform::routing_rules();
+  if (!rules) return false;
+  if (std::ranges::any_of(*rules, [&](const RoutingRule& rule) { return in_window(rule, marks); })) return false;
+  auto routes = platform::routes_in_table(marks.table);
+  return routes && *routes == 0;
+}
+
+// One pass of removal; true when nothing is left after it. An engine may start while the pass runs,
+// and its rules look just like leftovers, so the pass stops once the interface is not surely gone.
+bool clear_leftovers(const TunnelRoutingMarks& marks) {
+  if (auto rules = platform::routing_rules()) {
+    for (const RoutingRule& rule : rules_in_window(*rules, marks)) {
+      if (!interface_gone(marks)) return false;
+      (void)platform::delete_rules_at(rule.family, rule.priority);
+    }
+  }
+  if (!interface_gone(marks)) return false;
+  (void)platform::flush_route_table(marks.table);
+  return nothing_left(marks);
 }
 
 }  // namespace
@@ -61,23 +95,19 @@
 }
 
 void remove_leftover_tunnel_routing(const TunnelRoutingMarks& marks, std::chrono::milliseconds settle) {
+  // One deadline for both: the interface going away and the passes repeated after it.
   const auto deadline = std::chrono::steady_clock::now() + settle;
   for (;;) {
     auto link = platform::link_state(marks.interface_name);
     // An unreadable state is not taken for an absent interface: the rules stay, as a live engine
     // may own them.
     if (!link) return;
-    if (*link == platform::LinkState::absent) break;
-    // Tested after the state was read, so even a settle of zero gets one look at the interface.
+    if (*link == platform::LinkState::absent && clear_leftovers(marks)) return;
+    // Tested last, so even a settle of zero gets one look at the interface and, if it is absent,
+    // one pass.
     if (std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
-  if (auto rules = platform::routing_rules()) {
-    for (const RoutingRule& rule : rules_in_window(*rules, marks)) {
-      (void)platform::delete_rules_at(rule.family, rule.priority);
-    }
-  }
-  (void)platform::flush_route_table(marks.table);
 }
 
 }  // namespace vardel::runtime
